The number-field test for slip layouts only compares the conversion error. When a line is accepted, nobody looks at the form it produced, so a parser that silently skipped a directive or misread its number would still pass. For each line the test accepts, please also check what ends up in the form: the page header's height, the page font size and the number of items. Include accepted lines with a written zero, a decimal comma and a measure with blanks on both sides. The direct number checks should also confirm that a written zero reads as 0, not as a missing value.

The loop in NumberFieldsThatAreNoNumbers calls parse() with a ":USTBILGI  10" line followed by the line of the case, and then compares error with c.error. parse() returns the form, but the loop throws that result away. For a rejected line this is enough, because the message quotes the text that was cut. For an accepted line the only fact established is that there was no error, and a parser that never looked at the line would report no error as well.

The case ":USTBILGI 5" shows the hole. Its point is that the height columns are cut short by the end of the line and the remaining "5" still counts. Today the expected error is std::nullopt, the actual one is std::nullopt, and the case passes. It would pass just the same if the short line were ignored and the header kept the 10 from the directive before it. With the new expectation the header height has to be 5, so a leftover 10 fails. The ":SAYFA" line that ends in " 9" has the same trouble: PageSetup starts with a font size of 10, so only a page font size of 9 proves that the line was read.

I put the expected values into Case as further members with defaults: a header height of 10, a page font size of 10 and no header items. These describe the form after the leading ":USTBILGI  10" alone, since makeSlipForm is documented to start with a 10 point font. A case therefore states only what its own line changes, and the existing entries with two values remain valid aggregate initialisers. The items that make nothing gain a real check from the defaults alone, because their header must now stay empty.

The alternative is a separate test for accepted lines. I prefer to keep them in the same table, because the accepted and rejected spellings explain each other: " 9" beside "9 ", for instance. Splitting them would repeat the lines or lose that contrast. The broad test of all directives does not replace this either, since it is probably built from well-formed lines, while the cut-off and padded ones belong here.

Three more accepted lines fill out the table. ":USTBILGI   0" must give a height of 0, which differs from the earlier 10 and so separates a written zero from a line that was passed over. ":USTBILGI 2,5" must give 2.5, which catches a reader that stops at the comma. The item line whose left field is " 1 " must make exactly one item, because decimals allow blanks on both sides. That last case also shows that the item count can be something other than 0, so the zeros expected elsewhere are not empty claims.

A rejected line needs care. The contract of applySlipLayout says that the form is incomplete after an error, so I do not want to pin down what it holds then. The loop goes on to the next case when either the expected or the actual error is set. Testing both also means that an unexpected error is reported once, by the comparison of errors, and is not followed by misleading failures about heights. The messages carry the line, as the present check does, so a failure still names its case.

For item lines I also require form.unplaced to be empty. The page header is the current band at that point, so an item kept outside every band would be a fault that the header's count alone shows only as a missing item. The check costs one line and says where the item went.

The direct number checks have a related gap: a blank text must give std::nullopt, but the checks beside it contain no zero. A function that treated 0 as "no value" would satisfy them. I add " 0" for parseWholeNumber and "  0" for parseDecimalNumber, padded as the columns would deliver them. All these expectations follow from the documented number rules, so they should hold for the parser as it stands, and no production code has to change.

@@ -200,25 +200,35 @@
 }
 
 // Measures are read as decimals and font sizes as whole numbers, each with its own message, and
-// the message quotes the columns as cut, blanks included.
+// the message quotes the columns as cut, blanks included. A line that passes must also have been
+// read: no error alone would not tell it from a line that was skipped.
 TEST(SlipLayoutTest, NumberFieldsThatAreNoNumbers)
 {
     struct Case {
         QString line;
         std::optional<QString> error;
+        // What the form holds after an accepted line. The defaults are the form after the leading
+        // ":USTBILGI  10" alone, so a case names only what its own line changes.
+        double headerHeight = 10;
+        double pageFontSize = 10;
+        std::size_t headerItems = 0;
     };
     // In the first two lines the font size is cut from columns 32-33: " 9" passes, "9 " does not,
     // as a whole number may have blanks before it but not after it. ":SAYFA 210 297" ends before
     // the left margin, so that field is empty and is reported as ''.
     const std::vector<Case> cases = {
-        {QStringLiteral(":SAYFA 210 297  10  10  10  10  9"), std::nullopt},
+        {QStringLiteral(":SAYFA 210 297  10  10  10  10  9"), std::nullopt, 10, 9},
         {QStringLiteral(":SAYFA 210 297  10  10  10  10 9 "), QStringLiteral("'9 ' geçerli bir tam sayı değil.")},
         {QStringLiteral(":SAYFA 210 2x7  10  10  10  10  9"),
          QStringLiteral("'2x7' geçerli bir sayı değil.")},
         {QStringLiteral(":SAYFA 210 297"), QStringLiteral("'' geçerli bir sayı değil.")},
         {QStringLiteral(":SATIR   5 a"), QStringLiteral("'a' geçerli bir tam sayı değil.")},
         {QStringLiteral(":ALTBILGI  ab"), QStringLiteral("' ab' geçerli bir sayı değil.")},
-        {QStringLiteral(":USTBILGI 5"), std::nullopt},   // cut short by the line's end
+        {QStringLiteral(":USTBILGI 5"), std::nullopt, 5},   // cut short by the line's end
+        {QStringLiteral(":USTBILGI   0"), std::nullopt, 0},   // a written zero is a height
+        {QStringLiteral(":USTBILGI 2,5"), std::nullopt, 2.5},
+        // A measure, unlike a font size, may have blanks after it too.
+        {QStringLiteral("@ 1    1  10   4 \"metin\""), std::nullopt, 10, 10, 1},
         {QStringLiteral("@ab    1  10   4 \"metin\""), QStringLiteral("'ab ' geçerli bir sayı değil.")},
         {QStringLiteral("@ab    1  10   4 TARIH"), QStringLiteral("'ab ' geçerli bir sayı değil.")},
         // Items that make nothing read no numbers.
@@ -229,8 +239,17 @@
         std::optional<QString> error;
         // The header directive comes first so that the item lines have a band to go to. Passing
         // the error pointer keeps parse() from failing the test on an error that is expected.
-        parse({QStringLiteral(":USTBILGI  10"), c.line}, &error);
+        const PrintForm form = parse({QStringLiteral(":USTBILGI  10"), c.line}, &error);
         EXPECT_EQ(error, c.error) << c.line.toStdString();
+        // After an error the form is incomplete, and what it holds is not laid down.
+        if (error || c.error)
+            continue;
+        const Band* header = form.findBand(BandKind::PageHeader);
+        EXPECT_DOUBLE_EQ(header->height, c.headerHeight) << c.line.toStdString();
+        EXPECT_DOUBLE_EQ(form.page.font.pointSize, c.pageFontSize) << c.line.toStdString();
+        EXPECT_EQ(header->items.size(), c.headerItems) << c.line.toStdString();
+        // The header is the current band, so no item may end up outside the bands.
+        EXPECT_TRUE(form.unplaced.empty()) << c.line.toStdString();
     }
 }
 
@@ -247,4 +266,7 @@
     EXPECT_EQ(parseDecimalNumber(QStringLiteral(" 7,5 ")), 7.5);
     EXPECT_EQ(parseDecimalNumber(QStringLiteral("12.25")), 12.25);
     EXPECT_EQ(parseDecimalNumber(QStringLiteral("   ")), std::nullopt);
-}
+    // A written zero is a value, padded as the columns give it.
+    EXPECT_EQ(parseWholeNumber(QStringLiteral(" 0")), 0);
+    EXPECT_EQ(parseDecimalNumber(QStringLiteral("  0")), 0.0);
+}
